Delivering due notifications works poorly while no desktop can show them. A repeating notification leaves one more copy of the same message in the schedule at each missed moment, and the user gets the whole pile at once after logging in. The schedule is also rewritten separately for every notification that has to go back. Besides that, a repeating notification set for its next moment can end up ahead of notifications that fire sooner.

Wanted: a missed repeating notification waits as one message, the latest. Notifications that could not be shown go back together, and the schedule stays in firing order after a delivery.

The delivery loop in `deliverDueNotifications` copies each entry whose moment has come into `due`, and it keeps the rest, plus any re-armed repeating entry, in `kept`. After `kept` is stored, each member of `due` gets its own `afterCommit` action that calls `present`. When `deliverNotification` answers false, `present` turns a repeating notification into a single, anonymous one and hands it to `scheduleLocalNotification`. Each of these steps is reasonable alone, but together they behave badly on a machine where passes run without a session bus.

The first problem is the pile of copies. Take a daily notification due at 10:00 on 15 January, with a pass at 10:00 each day and no desktop. On the 15th it fails and a single copy dated the 15th goes back. On the 16th both that copy and the repeating entry are due, both fail, and two copies go back. If a desktop is there on the 17th, `due` holds the copies of the 15th and the 16th and the repeating entry itself, so the same text is shown three times and the call answers 3.

The loop's own comment says that a notification is shown once however many moments passed while nothing ran. A user who was not logged in would expect the same, because from the desktop a timer that ran and could show nothing looks like nothing running. So when a repeating entry falls due, I let it supersede the copies that its earlier moments left. In the example the 16th then puts back one copy, and the 17th shows one message and answers 1.

I do this where the due entries are collected, not where they are put back. A waiting copy is always due already, so any pass that takes the repeating entry also takes its older copies, and one check there covers both outcomes. Checking only at the put-back would still show an old copy beside the new moment on the first day the desktop is available.

The check has to recognise a copy without a stored link to its origin, and I do not want to change the file format to add one. The conversion that `present` does today moves into `waitingMessage`, and `isEarlierMomentOf` applies the same function to the repeating notification and compares the result with the candidate. The moment is aligned first, since it differs by definition, and the candidate must be strictly earlier. The time zone is aligned too, because the schedule probably keeps it only for repeating entries, so a copy read back from the file may have lost it.

This comparison is deliberately narrow. A notification with a `uniqueId` does not match, because the converted form has none, and neither does one that still repeats. Two daily notifications with the same text at different hours therefore do not suppress each other when both fall due. An anonymous single notification with exactly the same content and an earlier moment is indistinguishable from a copy and is superseded as well. I accept that, since the user still sees that very message in the same pass.

The erase runs before the repeating entry joins `due`, so it looks at entries that come earlier in the schedule. That is sufficient because a copy carries a past moment, while the re-armed entry carried a moment still in the future when the copy was put back. In firing order the copy comes first.

The second problem is that firing order itself. Today a re-armed entry is placed in `kept` with `upper_bound`, but `kept` at that point holds only what the loop has already passed. Suppose it is 10:00, a daily entry is due now, and a single one is set for 11:00 today. The daily entry goes into an empty `kept` with tomorrow's date, and the 11:00 entry is then pushed behind it. The stored order is tomorrow 10:00, then today 11:00.

The loop still finds due entries in such a list, since it walks all of them, but the schedule is meant to be kept in firing order, and `insert` probably relies on that to find its place. The command that lists scheduled notifications and the daemon both read this list too. Whether `load` sorts would have to be checked, but I would rather not store a wrong order at all. I append re-armed entries as the loop meets them and run one `stable_sort` by `fireDate` after it. The example then gives today 11:00, then tomorrow 10:00, and entries with equal moments keep the order in which the loop met them.

The third problem is the number of rewrites. With five single notifications due and no desktop, today's code stores `kept` once and then takes the lock, loads and stores the schedule five more times, in every pass. `present` now takes the whole batch, collects what could not be shown, and puts it back through `addToSchedule` in one read-modify-write, so the same pass writes twice. It still tries every notification instead of giving up at the first refusal, because a refusal need not mean that the next one fails too.

Batching has a cost that I accept knowingly. If the process dies halfway through a batch, messages that already failed have not gone back yet, whereas today the earlier ones would have. The comment above the store already settles for showing too little over showing twice, and this stays on that side. Writing `kept` and the refused messages together before showing anything is not possible, because the refusals are only known afterwards.

`scheduleLocalNotification` becomes a call to `addToSchedule` with one member, so there is a single place that adds to the schedule. The finite-date test moves there and filters the batch, and an empty batch returns before the lock is taken. That matters for the ordinary case, where everything was shown and the file should not be touched again. The two functions that send at once go through `presentAfterCommit` with a batch of one, and their messages still appear only after the surrounding change is installed.

One difference is noticeable to a caller: the number answered by `deliverDueNotifications` no longer includes superseded copies. The window and the refresh pass both call it without using the answer, so nothing there depends on the old count. A failed store or commit still answers 0, and the icon badge is still set only for a notification that was actually shown. Nothing in the stored format changes.

Tests should pin the three-day example, with delivery refused on the first two days and allowed on the third, and expect one message and the answer 1. Another should have a daily entry and a later single one on the same day, and check the order that `scheduledLocalNotifications` returns after a delivery. A third should refuse several different notifications in one call and expect all of them back, due, in their original order. Last, two repeating notifications with equal text that fall due together should both be shown, which guards the narrowness of the comparison.

@@ -1,8 +1,11 @@
 #include "services/Communications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Transaction.h"
 #include "services/NotificationSchedule.h"
@@ -27,6 +30,24 @@
   return lock;
 }
 
+// Adds the notifications to the stored schedule in one read-modify-write, each at its place in
+// the firing order. One whose moment is not a finite number is left out.
+void addToSchedule(Platform& platform, std::vector<LocalNotification> notifications) {
+  std::erase_if(notifications, [](const LocalNotification& notification) {
+    return !std::isfinite(notification.fireDate.secondsSince1970);
+  });
+  if (notifications.empty()) return;
+  auto lock = lockSchedule(platform);
+  if (!lock) return;
+  NotificationSchedule schedule(platform);
+  auto entries = schedule.load();
+  if (!entries) return;
+  for (const LocalNotification& notification : notifications) {
+    NotificationSchedule::insert(*entries, notification);
+  }
+  schedule.store(*entries);
+}
+
 LocalNotification notificationFor(Platform& platform, Date fireDate, const std::string& body,
                                   const std::string& action) {
   LocalNotification notification;
@@ -37,24 +58,48 @@
   return notification;
 }
 
-// Shows a notification whose change is stored. One the desktop cannot show now (no session bus:
-// a timer, a server) goes back into the schedule, already due, for the next process that can:
-// the daemon under the user's session or the window.
-void present(Platform& platform, const LocalNotification& notification) {
-  if (platform.deliverNotification(notification)) {
+// What waits in the schedule for a notification the desktop could not show. The next moment of
+// a repeating one is scheduled already: what waits is this one moment's message, which nothing
+// cancels by identifier in place of the repeating one.
+LocalNotification waitingMessage(LocalNotification notification) {
+  if (notification.repeatInterval != RepeatInterval::None) {
+    notification.repeatInterval = RepeatInterval::None;
+    notification.uniqueId.reset();
+  }
+  return notification;
+}
+
+// Whether `waiting` is the message an earlier moment of `repeating` left in the schedule. The
+// zone is not compared: it means nothing for a message that does not repeat.
+bool isEarlierMomentOf(const LocalNotification& waiting, const LocalNotification& repeating) {
+  if (!(waiting.fireDate < repeating.fireDate)) return false;
+  LocalNotification moment = waitingMessage(repeating);
+  moment.fireDate = waiting.fireDate;
+  moment.repeatTimeZone = waiting.repeatTimeZone;
+  return waiting == moment;
+}
+
+// Shows notifications whose change is stored. Those the desktop cannot show now (no session bus:
+// a timer, a server) go back into the schedule together, already due, for the next process that
+// can: the daemon under the user's session or the window.
+void present(Platform& platform, const std::vector<LocalNotification>& notifications) {
+  std::vector<LocalNotification> waiting;
+  for (const LocalNotification& notification : notifications) {
+    if (!platform.deliverNotification(notification)) {
+      waiting.push_back(waitingMessage(notification));
+      continue;
+    }
     if (notification.applicationIconBadgeNumber) {
       platform.setApplicationIconBadgeNumber(*notification.applicationIconBadgeNumber);
     }
-    return;
-  }
-  LocalNotification pending = notification;
-  if (pending.repeatInterval != RepeatInterval::None) {
-    // Its next moment is scheduled already; what waits is this one moment's message, which
-    // nothing cancels by identifier in place of the repeating one.
-    pending.repeatInterval = RepeatInterval::None;
-    pending.uniqueId.reset();
-  }
-  Communications::scheduleLocalNotification(platform, pending);
+  }
+  addToSchedule(platform, std::move(waiting));
+}
+
+// Presents the notifications once the change in progress is stored.
+void presentAfterCommit(Platform& platform, std::vector<LocalNotification> notifications) {
+  platform.transactions().afterCommit(
+      [&platform, batch = std::move(notifications)] { present(platform, batch); });
 }
 
 }  // namespace
@@ -76,10 +121,7 @@
   // A notification due now is shown at once rather than kept for the next process, but only once
   // the change that raised it is stored: an alert whose marker was lost would be shown again by
   // the next pass.
-  platform.transactions().afterCommit(
-      [&platform, notification = notificationFor(platform, platform.now(), body, action)] {
-        present(platform, notification);
-      });
+  presentAfterCommit(platform, {notificationFor(platform, platform.now(), body, action)});
 }
 
 void Communications::sendUsageAlertWithAlertBody(Platform& platform, const std::string& body,
@@ -89,8 +131,7 @@
   notification.replacesTag = "usage-" + network;
   notification.critical = critical;
   notification.viewTarget = network;
-  platform.transactions().afterCommit(
-      [&platform, notification] { present(platform, notification); });
+  presentAfterCommit(platform, {notification});
 }
 
 void Communications::sendLocalNotificationOnDate(Platform& platform, Date fireDate,
@@ -137,14 +178,7 @@
 
 void Communications::scheduleLocalNotification(Platform& platform,
                                                const LocalNotification& notification) {
-  if (!std::isfinite(notification.fireDate.secondsSince1970)) return;
-  auto lock = lockSchedule(platform);
-  if (!lock) return;
-  NotificationSchedule schedule(platform);
-  auto entries = schedule.load();
-  if (!entries) return;
-  NotificationSchedule::insert(*entries, notification);
-  schedule.store(*entries);
+  addToSchedule(platform, {notification});
 }
 
 std::vector<LocalNotification> Communications::scheduledLocalNotifications(Platform& platform) {
@@ -186,25 +220,28 @@
         kept.push_back(std::move(entry));
         continue;
       }
+      if (entry.notification.repeatInterval != RepeatInterval::None) {
+        // What its earlier moments left waiting for a desktop says the same: the latest is enough.
+        std::erase_if(due, [&entry](const LocalNotification& waiting) {
+          return isEarlierMomentOf(waiting, entry.notification);
+        });
+      }
       due.push_back(entry.notification);
       // However many moments passed while nothing ran, it is shown once and waits for the next.
       if (auto next = schedule.nextFireDate(entry, now)) {
-        NotificationSchedule::Entry rearmed = entry;
-        rearmed.notification.fireDate = *next;
-        auto at = std::upper_bound(kept.begin(), kept.end(), *next, [](Date d, const auto& e) {
-          return d < e.notification.fireDate;
-        });
-        kept.insert(at, std::move(rearmed));
+        entry.notification.fireDate = *next;
+        kept.push_back(std::move(entry));
       }
     }
+    // A re-armed one may fire after others that were behind it; equal moments keep their order.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.notification.fireDate < b.notification.fireDate;
+    });
     if (due.empty()) return 0;
     // Stored before anything is shown: a process that dies after this point has shown too
     // little rather than twice, and no other process can show these again.
     if (!schedule.store(kept)) return 0;
-    for (const LocalNotification& notification : due) {
-      platform.transactions().afterCommit(
-          [&platform, notification] { present(platform, notification); });
-    }
+    presentAfterCommit(platform, due);
     if (!transaction.commit().ok()) return 0;
   }
   return static_cast<int>(due.size());
